A cell whose text is wider than its column is cut off with an ellipsis in the report list. The only way to read a long file name or address is then to widen the column or scroll sideways. Hovering over a cell whose contents are cut off, by the column or by the edge of the visible area, should show the full text in a tool tip, exactly as written even if it looks like markup. The tip should go away when the list scrolls or when its rows change other than by appending. Cells that fit should behave as they do now.

The constructor sets `setTextElideMode(Qt::ElideRight)`, so a cell that is too narrow for its text ends in an ellipsis. `RowHeightDelegate` overrides only `sizeHint`, and only to force the height to `GuiModel::list_row_height`. Nothing in the delegate answers a hover, so the tool tip request falls through to Qt's default handling, which asks the item model for `Qt::ToolTipRole`. The model probably supplies nothing for that role, because its job is cell texts and check states. The user therefore sees the beginning of a long path and has no quick way to see the rest.

The delegate is the right place for this. `QAbstractItemView` already passes tool tip events to the delegate's `helpEvent`, together with the index under the mouse and a style option whose rectangle is the cell. Answering from the item model through `Qt::ToolTipRole` would be the obvious alternative, but a model does not know column widths or the scroll position. It could only offer a tip for every cell, including those that are fully readable, and that would be noise over a table of short values.

To decide whether a cell is cut off, I compare the width its contents need with the width it has. The existing `sizeHint` override changes only the height, so its width is still the one the style computes. That width probably covers the check box and the text margins as well as the text, so the first column needs no special arithmetic. If a column is 100 pixels wide and a cell needs 260, today the text is elided and hovering does not reveal it. With the new check, 260 is greater than 100 and the full text appears.

A wide column can also hide text without any ellipsis, when it runs past the edge of the viewport. So the second half of the check tests whether the span the contents occupy, starting at the cell's left edge, lies inside the viewport. Take a viewport covering x from 0 to 399 and a cell 300 pixels wide that needs 200. At left 250 the contents end at 449, past 399, so the tip is shown. At left 100 they end at 299, so the cell counts as readable and the request goes to the base class as before. At left -50 the start is scrolled out of view, and the tip is shown. This assumes left-aligned text, which is probably what the list uses.

The text needs care, because `QToolTip` guesses whether a string is rich text. A cell holding `<b>x</b>` would otherwise appear as a bold x. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so markup characters appear literally and runs of spaces survive. Treating the tip as rich text also lets Qt wrap a long value at spaces instead of producing one very wide line.

A tip can outlive the cell it describes. Qt hides it when the mouse leaves the rectangle passed to `showText`, but if the rows move under a resting mouse, the tip would keep describing a row that is now elsewhere. I therefore hide it when either scroll bar changes value, and when the model is reset or rows are removed, moved or inserted. Listening to the item model's signals in the constructor covers every route by which the mirror is synced, without repeating a call in each of them.

Appended rows are the exception. A running job may add rows at the end continuously, and those leave the hovered cell where it is. For `rowsInserted` I compare `last + 1` with the row count: three rows added to a list of ten end at index 12, and 13 is not less than 13, so the tip stays. If one row goes in at index 0 of those ten, `last + 1` is 1 and the count is 11, so the tip is hidden.

The tip window is shared by the whole application, so hiding it blindly could dismiss a tip belonging to some button while a list updates in the background. The delegate remembers the string it last showed and hides the tip only while `QToolTip::text()` still equals that string.

I do not hide or rewrite the tip when only a cell's text changes. Lists that show progress probably repaint often, and a tip that vanished on each repaint would be unreadable. The text is read afresh from the model at the next tool tip request.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrow column and check that `QToolTip::text()` contains the full cell text. It should also pin down that a fitting cell gives no tip, that `<b>x</b>` arrives escaped, and that a tip survives an append but goes after a deletion. The hiding checks have to wait briefly, because `QToolTip::hideText` takes effect after a short delay. The window must also be active, or Qt may drop the request.

@@ -5,14 +5,18 @@
  * and row count match the mirror, which is synced again between tries. The scroll position is
  * saved around a sync and put back after a reset. Check toggles and selection changes go out
  * through the widget's callbacks, and the accessors read what is shown back from the model.
+ * Hovering over a cell whose contents are cut off shows its whole text as a tool tip, which goes
+ * away when the list scrolls or its rows change other than by appending.
  */
 #include "platform/qt/report_list_widget.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Rows of the model's fixed height.
+// Rows of the model's fixed height, with a tool tip for cells whose contents are cut off.
 class RowHeightDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,6 +36,38 @@
     size.setHeight(GuiModel::list_row_height);
     return size;
   }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && cut_off(*view, option, index)) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (!text.isEmpty()) {
+        // Escaped, because QToolTip would render a text that looks like markup.
+        tip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // Hides the tool tip when it is still the one shown here; the tips of other widgets stay.
+  void hide_tip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+ private:
+  // Whether the column's width or the viewport's edge hides part of the cell's contents.
+  bool cut_off(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const int needed = sizeHint(option, index).width();
+    if (needed > option.rect.width()) return true;
+    const QRect shown = view.viewport()->rect();
+    const int left = option.rect.left();
+    return left < shown.left() || left + needed - 1 > shown.right();
+  }
+
+  QString tip_;
 };
 
 // Tries a few times to read the selection at the state the mirror stands at; rows
@@ -51,7 +87,19 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setDragDropMode(QAbstractItemView::NoDragDrop);
   setTextElideMode(Qt::ElideRight);
-  setItemDelegate(new RowHeightDelegate(this));
+  auto* delegate = new RowHeightDelegate(this);
+  setItemDelegate(delegate);
+  // A tool tip must not outlast its cell's place under the mouse.
+  const auto hide_tip = [delegate] { delegate->hide_tip(); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, hide_tip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, hide_tip);
+  connect(rows_, &QAbstractItemModel::modelReset, delegate, hide_tip);
+  connect(rows_, &QAbstractItemModel::rowsRemoved, delegate, hide_tip);
+  connect(rows_, &QAbstractItemModel::rowsMoved, delegate, hide_tip);
+  // Rows appended at the end leave the others where they are.
+  connect(rows_, &QAbstractItemModel::rowsInserted, delegate, [this, delegate](const QModelIndex&, int, int last) {
+    if (last + 1 < rows_->rowCount()) delegate->hide_tip();
+  });
   setModel(rows_);
   header()->setFixedHeight(GuiModel::list_header_height);
   header()->setStretchLastSection(false);
